The status-window tests check the window's size and position only once, while the second of two nested texts is shown. A window that kept that size after a hide uncovered the longer text below would still pass. Nor do they cover the same text shown twice in a row, or a refused show arriving while a text is already up.

Please cover these cases: the fit after a hide and after a re-show, one hide for each show of a repeated text, and a refused show leaving the shown text and the stack alone.

The nested-texts test shows "Reading the archive information", then "Creating the shortcuts", and measures the window at that point: its width against the label and panel offsets plus 25, its left edge against the screen, and the label's top against the client height. It then hides once and checks only that the first text is back and that the window object is the same. Nothing looks at the geometry again, although the label now holds a different and longer caption.

That matters because the status dialog is meant to size its window to each text, whether a show or a hide put it there. Suppose the shortcuts label is 110 pixels wide, the archive label is 160, the three left offsets add up to 45 and the screen is 1024 wide. The window should be 180 wide at left 422 for the shortcuts, and 230 wide at left 397 once the hide uncovers the archive text. If the dialog swapped the caption and left the window at 180, the present checks would all pass and the user would see a clipped line.

The three geometry checks are therefore needed at more than one moment. I could copy them after the hide, but they contain a formula with four terms and a constant, and copies would drift apart. A fixture method called ExpectWindowFitsText, next to Shown, holds them once. The conditions stay exactly the same, so nothing that is checked today gets weaker. The method asserts that the window exists before it reads from it, and it puts the shown text in a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which of the calls it belongs to.

The fit alone has a blind spot. If the label stopped resizing with its caption, the window would still match the label and the formula would hold for both texts. So I also keep the width measured for "Creating the shortcuts" and expect the window to be wider once "Reading the archive information" is back. With the numbers above, the new comparison is 230 against 180, while a label stuck at 110 would give 180 against 180 and fail. Comparing the two widths avoids any fixed pixel count, which would depend on the fonts of the machine that runs the tests.

The third moment is the show of "Installing" after the stack has been emptied. The window is reused there rather than made again, so it still carries the bounds of an earlier text when the new one arrives. Calling the same method after that show pins down that reuse does not mean stale bounds.

The second gap is in the counting. The nested test uses two different texts, so it would also pass if the dialog ignored a show whose text is already on top. Then two shows of "Installing" would leave one entry, and the first hide would clear the window while the outer operation is still running. The dialog's contract is that each show pushes its text and each hide drops one, so the new test expects two entries after the two shows, the text still up with one entry after the first hide, and an empty window after the second. I give this its own test, because its failure means something different from a wrong fit.

The third gap is a refused show. The existing test of the bad parameters finishes by expecting an empty stack, which says nothing about a text that is already displayed. A dialog that cleared its text before checking the parameter would satisfy that. The new test puts "Installing" up first, sends a nil parameter and then a TFileStatusParameter, expects an IException from both, and then expects "Installing" to be still visible with a single entry. One hide must then empty the window, which shows that neither refused send left anything behind to be popped.

In that test I send the first text as a TMessageParameter directly instead of through ShowStatusMessage. This gives the refused objects an accepted counterpart on the same path, and it lets me change MessageText after the send. The sender owns the parameter only for the length of one call and receivers do not keep it, so the window must go on showing the copied text. I leave the exact exception messages out here, since this test is about the state that remains after the refusal.

No new header is needed: the parameter classes, IException and the form's accessors all come from headers that these tests already include. The comment above the nested test should also say that a hide which uncovers a text fits the window again, since the test now holds the dialog to that.

@@ -22,12 +22,24 @@
     StatusWindowTest() { dialog = Dialog<TInstallStatusDlg>("StatusDlg"); }
     TInstallStatusForm* Window() const { return dynamic_cast<TInstallStatusForm*>(dialog->Form()); }
     std::string Shown() const { return Window() != nullptr && Window()->Visible() ? Window()->Message()->Caption() : ""; }
+    // The window's width, its place on the screen and the label's place in it suit the text shown now.
+    void ExpectWindowFitsText() const {
+        SCOPED_TRACE("text shown: " + Shown());
+        const TInstallStatusForm* window = Window();
+        ASSERT_NE(window, nullptr);
+        const TLabel* label = window->Message();
+        EXPECT_EQ(window->Width(), label->Width() + window->BackPanel()->Left() + window->MessagePanel()->Left() +
+                                       label->Left() + 25);
+        EXPECT_EQ(window->Left(), Round(Screen->Width() / 2.0 - window->Width() / 2.0));
+        EXPECT_EQ(label->Top(), Round(window->ClientHeight() / 2.0 - label->Height() / 2.0));
+    }
     TInstallStatusDlg* dialog;
 };
 
 // Shows push texts and hides pop them, and the top of the stack is the text shown. The window is
 // as wide as the label plus the left offsets of the two panels and the label, plus 25. It is
-// centred on the screen, and the label is centred in the client area. When the last text is popped
+// centred on the screen, and the label is centred in the client area. A hide that uncovers a text
+// fits the window to that text again, as a show does. When the last text is popped
 // the window is hidden, not freed, so the next show reuses the same window. A hide on an empty
 // stack leaves things as they are.
 TEST_F(StatusWindowTest, TwoNestedTextsShowAndHideInTurn) {
@@ -39,15 +51,14 @@
     EXPECT_TRUE(SaveScreenshot(*Window(), std::string(QUILLERY_BINARY_DIR) + "/screenshots/wizard_status_window.png"));
 
     TInstallStatusForm* window = Window();
-    TLabel* label = window->Message();
-    EXPECT_EQ(window->Width(), label->Width() + window->BackPanel()->Left() + window->MessagePanel()->Left() +
-                                   label->Left() + 25);
-    EXPECT_EQ(window->Left(), Round(Screen->Width() / 2.0 - window->Width() / 2.0));
-    EXPECT_EQ(label->Top(), Round(window->ClientHeight() / 2.0 - label->Height() / 2.0));
+    ExpectWindowFitsText();
+    const int32_t shortcutsWidth = window->Width();
 
     install->HideStatusMessage();
     EXPECT_EQ(Shown(), "Reading the archive information");
     EXPECT_EQ(Window(), window);  // the window is made once
+    ExpectWindowFitsText();
+    EXPECT_GT(window->Width(), shortcutsWidth);  // the longer text is back
     install->HideStatusMessage();
     EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(dialog->Stack().empty());
@@ -55,6 +66,7 @@
     EXPECT_EQ(Shown(), "");
     install->ShowStatusMessage("Installing");
     EXPECT_EQ(Shown(), "Installing");
+    ExpectWindowFitsText();
     EXPECT_EQ(Window(), window);
 }
 
@@ -74,6 +86,34 @@
     EXPECT_TRUE(dialog->Stack().empty());
 }
 
+// A show of the text already on top is pushed like any other, so it takes a hide of its own.
+TEST_F(StatusWindowTest, TheSameTextShownTwiceNeedsTwoHides) {
+    install->ShowStatusMessage("Installing");
+    install->ShowStatusMessage("Installing");
+    EXPECT_EQ(dialog->Stack().size(), 2u);
+    install->HideStatusMessage();
+    EXPECT_EQ(Shown(), "Installing");
+    EXPECT_EQ(dialog->Stack().size(), 1u);
+    install->HideStatusMessage();
+    EXPECT_EQ(Shown(), "");
+}
+
+// A refused show neither covers nor clears the text shown before it, and one hide still empties
+// the window.
+TEST_F(StatusWindowTest, ARefusedShowLeavesTheShownTextAlone) {
+    TMessageParameter message;
+    message.MessageText = "Installing";
+    install->SendToHelpers(install, hmShowStatus, &message);
+    message.MessageText = "Changed after the call";  // the dialog has its own copy
+    TFileStatusParameter other;
+    EXPECT_THROW(install->SendToHelpers(install, hmShowStatus, nullptr), IException);
+    EXPECT_THROW(install->SendToHelpers(install, hmShowStatus, &other), IException);
+    EXPECT_EQ(Shown(), "Installing");
+    EXPECT_EQ(dialog->Stack().size(), 1u);
+    install->HideStatusMessage();
+    EXPECT_EQ(Shown(), "");
+}
+
 // Once the dialog has a manager, a status message makes no form for it.
 TEST_F(StatusWindowTest, WithAManagerTheDialogLeavesTheTextsAlone) {
     dialog->SetDialogManager(Manager(dmBeforeInstall));
